The storage wrap tests find a wrap only on cards whose first block is written last, and in each of those cases the block comes back after the offset it was written at. A card written in order does the opposite: early offsets return later blocks. That direction is untested, and the check on the stored size could not express it. Please cover cards written in order, a range of card sizes, a card that stores all it claims, and repeated content lying nearer than the real match. The contents expected from a card should be readable as such, because a wrong size estimate misleads whoever owns the card.

The two table cases that find a wrap expect `ReadAt` to be larger than `WrittenAt`: 2 MiB against 0, and 16 MiB against 0. Both describe a card whose first block goes on last, so block 0 survives and shows up again at a higher offset. The closing check has the same assumption built in, since it compares `StoredBytes()` with `c.ReadAt - c.WrittenAt`. `StoredBytes()` itself handles both signs, returning the positive distance whichever offset is larger, but no case here reaches the branch where the block was written after the place it is read from.

A plain in-order write produces exactly that branch. Take six distinct blocks, 100 to 105, on a card that stores four. Blocks 4 and 5 land on blocks 0 and 1, so the card returns 104, 105, 102, 103, 104, 105. Blocks 0 and 1 differ from what was written, and each returns content written 4 MiB further on. The first such pair is `ReadAt` 0 and `WrittenAt` 4 MiB. With the present check the expected size would be -4194304, while `StoredBytes()` gives 4194304, so a correct result would fail. Taking `std::abs` of the difference makes the expectation a distance, and it leaves the value for the two existing cases as it is.

The second weakness is how the 16 MiB case states its data. Two lambdas build the contents, and the read side uses the formula `i % 16 == 0 ? 100 : 100 + 48 + i % 16`. That formula is right, but a reader has to work out that 48 is where the last full run of 16 blocks begins and that 100 is the first block surviving because it was written last. Each new card size would need another formula of this kind, which discourages anyone from adding sizes.

I therefore want a small model of the card in the test. `ReadFromCard` puts block i at i modulo the stored block count, lets later blocks replace earlier ones, and optionally puts the first block back at the end. `Distinct` supplies contents that do not repeat, starting at 100. For 64 blocks and 16 stored, slot 0 ends with 100 and slot k ends with 148 + k, which is what the lambda produces today. The case keeps its inputs and its expected offsets, and only its wording changes.

The alternative is to write more literal lists, as the 2 MiB case does. For six blocks that is the clearest form, and I keep that case literal so that one wrap expectation does not depend on the model. For a range of sizes, literals would be long and easy to get wrong. The modulo rule is also how the header of `FindStorageWrap` describes a counterfeit card, so the model restates the documented behaviour of the disk and not the search under test.

With the model in place, a sweep is cheap. I take 24 distinct blocks and each stored size from 1 to 23, with the first block written either first or last. A block that comes back from elsewhere always lies a multiple of the stored size away, and at least one lies exactly that size away, so `StoredBytes()` must equal the stored size. I assert the size and not the offsets there, because with the first block written last two pairs can tie in opposite directions, and the size is the same for both. A result that is not found has both offsets at -1 and a distance of 0, so it fails the comparison as well, since the sweep starts at 1.

The upper end needs its own check. When the card stores all 24 blocks, each block comes back where it was written, `Differing` returns an empty list, and nothing should be found. This pins that a genuine card is not reported as wrapping, for both write orders.

Repeated content deserves a sharper case too. The present one has zeros as the sole content that comes back wrong, so it shows that zeros alone give no match, but not that they are passed over when a real match exists. I use 10, 0, 12, 13, 0, 15 written in order on a card that stores four, which returns 0, 15, 12, 13, 0, 15. Block 0 returns zeros, and zeros were also written just 1 MiB away, so a search that counted them would answer 1 MiB. The right answer is 15 read at 1 MiB and written at 5 MiB, which is a distance of 4 MiB.

The expectations follow from the documented contract: the closest pair, the first on the disk among several, and content written at one offset alone. I choose the new table cases so that "first on the disk" has one reading, because in the in-order case both tied pairs run in the same direction. The test needs `<cstdlib>` for `std::abs` and `<numeric>` for `std::iota`, and nothing outside the test has to change. The check on a block of another length stays as it stands.

@@ -1,6 +1,9 @@
 // Telling from the hashes kept while writing that a disk returns blocks where they were not
 // written, and about how much it stores.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/job/storage_wrap.h"
 
@@ -14,6 +17,24 @@
   std::vector<WrittenBlock> blocks;
   for (std::size_t i = 0; i < contents.size(); ++i) blocks.push_back({static_cast<std::int64_t>(i) * MiB, MiB, contents[i]});
   return blocks;
+}
+
+// `count` contents, no two of them alike.
+std::vector<std::uint64_t> Distinct(std::size_t count) {
+  std::vector<std::uint64_t> contents(count);
+  std::iota(contents.begin(), contents.end(), std::uint64_t{100});
+  return contents;
+}
+
+// What a card that stores `stored` blocks returns once `written` went onto it: block i lies at
+// block i modulo `stored`, over what was there. The first block goes on first, or last of all.
+std::vector<std::uint64_t> ReadFromCard(const std::vector<std::uint64_t>& written, std::size_t stored, bool firstBlockLast) {
+  std::vector<std::uint64_t> kept(stored);
+  for (std::size_t i = 0; i < written.size(); ++i) kept[i % stored] = written[i];
+  if (firstBlockLast) kept[0] = written[0];
+  std::vector<std::uint64_t> read;
+  for (std::size_t i = 0; i < written.size(); ++i) read.push_back(kept[i % stored]);
+  return read;
 }
 
 // The blocks whose content read back otherwise than written.
@@ -37,18 +58,13 @@
       // or earlier blocks, the closest pairs 2 MiB apart.
       {"a card storing 2 MiB", {10, 11, 12, 13, 14, 15}, {10, 15, 10, 15, 10, 15}, 2 * MiB, 0},
       // 64 MiB onto one that stores 16: the first pair 16 MiB apart, block 0 read at 16 MiB.
-      {"a card storing 16 MiB",
-       [] {
-         std::vector<std::uint64_t> v;
-         for (std::uint64_t i = 0; i < 64; ++i) v.push_back(100 + i);
-         return v;
-       }(),
-       [] {
-         std::vector<std::uint64_t> v;
-         for (std::uint64_t i = 0; i < 64; ++i) v.push_back(i % 16 == 0 ? 100 : 100 + 48 + i % 16);
-         return v;
-       }(),
-       16 * MiB, 0},
+      {"a card storing 16 MiB", Distinct(64), ReadFromCard(Distinct(64), 16, true), 16 * MiB, 0},
+      // 6 MiB onto one that stores 4, in order: the last two blocks lie over the first two, which
+      // return what was written after them.
+      {"a card written in order", Distinct(6), ReadFromCard(Distinct(6), 4, false), 0, 4 * MiB},
+      // The same with zeros at 1 and 4 MiB: block 0 returns zeros, written closer by than the
+      // block that tells, but at two offsets.
+      {"zeros closer than the match", {10, 0, 12, 13, 0, 15}, {0, 15, 12, 13, 0, 15}, 1 * MiB, 5 * MiB},
       // Content written at several offsets (blocks of zeros) would match anywhere.
       {"only content written more than once", {0, 0, 7, 0}, {0, 0, 0, 0}, -1, -1},
       {"content written nowhere", {1, 2, 3}, {1, 9, 3}, -1, -1},
@@ -59,7 +75,7 @@
     EXPECT_EQ(wrap.ReadAt, c.ReadAt);
     EXPECT_EQ(wrap.WrittenAt, c.WrittenAt);
     if (wrap.Found()) {
-      EXPECT_EQ(wrap.StoredBytes(), c.ReadAt - c.WrittenAt);
+      EXPECT_EQ(wrap.StoredBytes(), std::abs(c.ReadAt - c.WrittenAt));
     }
   }
 }
@@ -70,5 +86,20 @@
   EXPECT_FALSE(FindStorageWrap(written, {{MiB, MiB / 2, 5}}).Found());
 }
 
+// The offsets wrap at what the card stores, so the closest pair lies just that far apart.
+TEST(StorageWrapTest, TheClosestPairLiesAsFarApartAsTheCardStores) {
+  const std::vector<std::uint64_t> written = Distinct(24);
+  for (const bool firstBlockLast : {false, true}) {
+    SCOPED_TRACE(firstBlockLast ? "first block written last" : "written in order");
+    for (std::size_t stored = 1; stored < written.size(); ++stored) {
+      const auto differing = Differing(written, ReadFromCard(written, stored, firstBlockLast));
+      EXPECT_EQ(FindStorageWrap(Blocks(written), differing).StoredBytes(), static_cast<std::int64_t>(stored) * MiB);
+    }
+    // A card that stores all it claims returns each block where it was written.
+    const auto differing = Differing(written, ReadFromCard(written, written.size(), firstBlockLast));
+    EXPECT_FALSE(FindStorageWrap(Blocks(written), differing).Found());
+  }
+}
+
 }  // namespace
 }  // namespace velbrook
